In the data-aware memo, typing a letter puts the record into edit mode, but some other keys change the text and leave the record merely browsed. These are undo, redo, a typed tab and the delete-to-end-of-line shortcut. The user sees changed text while the data set still reports no edit. These keys should start the edit too, but undo or redo with no step available should not.

TDBMemo::keyPressEvent decides with the local `changes` whether a key starts the edit of the record, and calls FDataLink.Edit() before the base class handles the key. The test accepts a printable first character, Backspace, Delete, Return, Enter, Paste and Cut. The base memo is a QPlainTextEdit, which also changes its text on undo, redo, a tab character and QKeySequence::DeleteEndOfLine. For those keys `changes` stays false, so the text moves on while the data set is still browsed. Anything that depends on the data set state, such as a save button, is then probably out of step with the memo until the text is handed over.

Undo matters most after a post. The memo probably keeps its undo history then, because showing a field whose text is already displayed should not reset the document. Take a user who types "abc", posts, and presses Ctrl+Z. The event text is a control character, so isPrint() is false, the key is Key_Z, and `changes` is false: the typing is undone without an edit. With the new test, the Undo sequence matches and isUndoAvailable() is true, so Edit() runs first and the undo follows in edit mode. For Tab, text() is "\t", which isPrint() also rejects, so today the tab goes in without an edit. The new test answers true as long as tabChangesFocus() is off and Ctrl is not held.

I could append more terms to the existing expression, but undo, redo and tab each carry a condition, and the expression would become hard to read. A file-local function that takes the memo and the event keeps those conditions apart and needs no new class member. Starting the edit from the textChanged signal would cover more sources of change, but it would also react to text set by code, and Edit() would then run after the change rather than before it. Keeping the decision in the key handler preserves the present order.

Undo and redo have to be tested before the other keys. On some platforms Alt+Backspace is an undo shortcut, and its key code is Key_Backspace, so today it starts an edit even with an empty history. With the history checked first, it starts one only when there is a step to undo. Ctrl+I can also carry a tab as its text, although the editor does not insert it, hence the Ctrl condition. The isReadOnly() check and the Guarded call stay where they are, so a memo that takes no typing still starts no edit, and an error while entering edit mode is still handled by the guard.

A test should type and post, send Ctrl+Z, and expect the data set in edit mode with the typing undone; Redo deserves the same check. It should also send undo to a freshly shown record and expect the browse state to remain. A Tab with tabChangesFocus() off should start the edit and insert the character, while a cursor key should still leave the record browsed.

@@ -6,8 +6,35 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace db {
+
+namespace {
+
+// Whether the memo, when it can be edited, takes this key as a change of its text.
+bool KeyChangesText(const QPlainTextEdit& memo, const QKeyEvent* event) {
+    // Undo and redo come first (Alt+Backspace may be one of them); they change the text only with a step to take.
+    if (event->matches(QKeySequence::Undo)) return memo.document()->isUndoAvailable();
+    if (event->matches(QKeySequence::Redo)) return memo.document()->isRedoAvailable();
+    const QString text = event->text();
+    if (!text.isEmpty() && text[0].isPrint()) return true;
+    // A tab goes into the text unless the Tab key moves the focus; with Ctrl it is not typed.
+    if (text == QLatin1String("\t") && !memo.tabChangesFocus() && !(event->modifiers() & Qt::ControlModifier))
+        return true;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
+               event->matches(QKeySequence::DeleteEndOfLine);
+    }
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(vcl::TComponent* AOwner, QWidget* parent) : vcl::TMemo(AOwner, parent) {
     FDataLink.OnDataChange = [this] { DataChange(); };
@@ -91,11 +118,7 @@
         return;
     }
     // A key that changes the text starts the edit of the record.
-    const bool changes = (!event->text().isEmpty() && event->text()[0].isPrint()) ||
-                         event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                         event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
-    if (changes && !isReadOnly()) vcl::Guarded([this] { FDataLink.Edit(); });
+    if (!isReadOnly() && KeyChangesText(*this, event)) vcl::Guarded([this] { FDataLink.Edit(); });
     vcl::TMemo::keyPressEvent(event);
 }
 
